The dialog fit test promises a check of every dialog on every screen, but one broken dialog cuts it short. If a dialog has no canvas or no window, the dialogs after it and the remaining screen sizes are never looked at, and the running game is not quit. A screen on which the game does not start, lacks its windows manager or has too few dialogs also hides the screens that follow.

Each problem should still fail the test, but the remaining dialogs and screens should be checked as well. A failed start should also say why.

The test body loops over screen sizes, starts an `Application` for each one, and then loops over `windows->Dialogs()` to measure every dialog. All of this sits in a single function, and the preconditions inside both loops use the `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and returns from the current function. Here the current function is the whole test, so a precondition that concerns one dialog decides the fate of all the others.

Take a screen with four dialogs where the second has a null `window`. Under the present lines the first dialog is measured, `ASSERT_NE(dialog->window, nullptr)` fails on the second, and the test returns. The third and fourth dialogs are not measured, `app.Quit()` is not reached, and no later screen size is visited. The report shows one failure and gives no hint that most of the work was skipped. With the new lines the second dialog still fails the test, the third and fourth are measured, the game quits, and the loop moves on to the next size.

The same thing happens one level up. `ASSERT_TRUE(app.Start())`, the check that `windows` is not null and the check for at least three dialogs each return from the test as well. If the game fails to start on the first size, the other sizes produce no result, although the fault may depend on that one screen. That is a poor property for a test whose purpose is to compare layouts across screens.

For the dialogs I want the fatal checks to stay fatal, because `dialog->window` is dereferenced right after them. What has to shrink is the scope they end. Moving the work on one dialog into a void function, `ExpectDialogFits`, does exactly that: `ASSERT_NE` returns from the function, and the caller's loop continues. Turning these checks into `EXPECT_NE` followed by `continue` would also work, but then every fatal check added later would need the same care. A function gives the right scope by construction.

A parameterised test with one instance per screen is another option. It would separate the screens, but a dialog without a window would still hide the later dialogs of the same screen, so the function would be needed anyway. It would also change the names under which the test runs. Keeping the loop and the single test name is the smaller step.

The function needs the dialog and the screen, and `eng::Screen` already carries what the geometry uses: the height and the safe area, which the loop fills from `size` before it constructs the application. The conversion to top-left pixels therefore moves along with the checks and gives the same numbers. For a screen 2340 pixels high with the safe area {0, 102, 1080, 2106}, `top` is 132 and `bottom` is 2238 both before and after. The half-pixel tolerance, the width and height limits and the check against needless shrinking all keep their present values. Since the function names `eng::Screen` directly, the file should include the header that declares it.

For the screens, a non-fatal check plus explicit control flow is enough. When `Start()` returns false there is nothing to measure and nothing to quit, so the loop records the failure and continues with the next size. `Application` keeps the reason for a failed start in `Failure()`, so I attach that text to the message, because a bare "false" says little. A null `windows` is reported and its dialogs are skipped, but `app.Quit()` still runs because the game did start. Fewer than three dialogs still counts as a failure, and those that exist are measured all the same.

The trace texts need a little attention. The screen's `SCOPED_TRACE` stays in the loop body and remains active during the call, so a failure inside the function still names the screen. The dialog's own trace becomes the first statement of the function and ends with it, so one dialog's name cannot appear on another's failure. The comment at the top of the file should also state that a failure does not stop the remaining checks, since the structure now depends on that intent.

No check becomes weaker: each condition that fails the test today still fails it, and a run in which everything holds evaluates the same conditions in the same order. No separate test for the new control flow seems worthwhile, because it would have to break a dialog deliberately and then expect failures from the helper. What needs confirming is that the existing test still passes on all its screens.

@@ -1,7 +1,8 @@
 // Every dialog of the game, as the main scene builds it, fits inside the safe
 // area of each screen the game supports: portrait, landscape, a 4:3 tablet and
 // a phone with a notch. The rectangle checked is the panel with all it shows
-// (the title plate over its top edge, the close button, every widget).
+// (the title plate over its top edge, the close button, every widget). A dialog
+// or a screen that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/Application.h"
 #include "engine/backend/headless/HeadlessBackend.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GlobalDataManager.h"
@@ -19,6 +21,35 @@
 
 namespace qm {
 namespace {
+
+// Checks one dialog on `screen`. A fatal check ends only this function, so the
+// caller goes on with the next dialog.
+void ExpectDialogFits(MessageBox& dialog, const eng::Screen& screen) {
+  SCOPED_TRACE(dialog.gameObject().name());
+  ASSERT_NE(dialog.canvas, nullptr);
+  ASSERT_NE(dialog.window, nullptr);
+  dialog.FitToScreen();
+  const eng::Rect c = DialogExtent(*dialog.window);  // canvas units
+  const eng::Rect px = dialog.canvas->ToScreen(c);
+  // Safe area in screen pixels, origin top-left as ScreenRect gives them.
+  const eng::Rect& safe = screen.safeArea;
+  const float left = safe.x, right = safe.x + safe.w;
+  const float top = float(screen.height) - (safe.y + safe.h), bottom = float(screen.height) - safe.y;
+  EXPECT_GE(px.x, left - 0.5f);
+  EXPECT_LE(px.x + px.w, right + 0.5f);
+  EXPECT_GE(px.y, top - 0.5f);
+  EXPECT_LE(px.y + px.h, bottom + 0.5f);
+  // At most 92 % of the width and 90 % of the height, and not shrunk for nothing.
+  EXPECT_LE(px.w, safe.w * DIALOG_MAX_WIDTH + 1);
+  EXPECT_LE(px.h, safe.h * DIALOG_MAX_HEIGHT + 1);
+  // A shrunk dialog reaches as far from the safe area's centre as it may on one side.
+  const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const float reachX = std::max(cx - px.x, px.x + px.w - cx), reachY = std::max(cy - px.y, px.y + px.h - cy);
+  if (dialog.canvas->extraScale < 1) {
+    EXPECT_TRUE(reachX > safe.w * DIALOG_MAX_WIDTH / 2 - 2 || reachY > safe.h * DIALOG_MAX_HEIGHT / 2 - 2)
+        << "shrunk to " << dialog.canvas->extraScale << " though it would fit";
+  }
+}
 
 TEST(DialogFitTest, EveryDialogFitsInsideTheSafeAreaOfEveryScreen) {
   struct Size {
@@ -45,34 +76,14 @@
     screen.height = size.h;
     screen.safeArea = size.safe;
     Application app(o, std::make_unique<eng::HeadlessBackend>(screen), std::make_unique<eng::ManualWallClock>());
-    ASSERT_TRUE(app.Start());
+    const bool started = app.Start();
+    EXPECT_TRUE(started) << app.Failure();
+    if (!started) continue;
     WindowsManager* windows = GlobalDataManager::Of(app.engine())->WindowsManager();
-    ASSERT_NE(windows, nullptr);
-    ASSERT_GE(windows->Dialogs().size(), 3u);
-    // Safe area in screen pixels, origin top-left as ScreenRect gives them.
-    const float left = size.safe.x, right = size.safe.x + size.safe.w;
-    const float top = float(size.h) - (size.safe.y + size.safe.h), bottom = float(size.h) - size.safe.y;
-    for (MessageBox* dialog : windows->Dialogs()) {
-      SCOPED_TRACE(dialog->gameObject().name());
-      ASSERT_NE(dialog->canvas, nullptr);
-      ASSERT_NE(dialog->window, nullptr);
-      dialog->FitToScreen();
-      const eng::Rect c = DialogExtent(*dialog->window);  // canvas units
-      const eng::Rect px = dialog->canvas->ToScreen(c);
-      EXPECT_GE(px.x, left - 0.5f);
-      EXPECT_LE(px.x + px.w, right + 0.5f);
-      EXPECT_GE(px.y, top - 0.5f);
-      EXPECT_LE(px.y + px.h, bottom + 0.5f);
-      // At most 92 % of the width and 90 % of the height, and not shrunk for nothing.
-      EXPECT_LE(px.w, size.safe.w * DIALOG_MAX_WIDTH + 1);
-      EXPECT_LE(px.h, size.safe.h * DIALOG_MAX_HEIGHT + 1);
-      // A shrunk dialog reaches as far from the safe area's centre as it may on one side.
-      const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-      const float reachX = std::max(cx - px.x, px.x + px.w - cx), reachY = std::max(cy - px.y, px.y + px.h - cy);
-      if (dialog->canvas->extraScale < 1) {
-        EXPECT_TRUE(reachX > size.safe.w * DIALOG_MAX_WIDTH / 2 - 2 || reachY > size.safe.h * DIALOG_MAX_HEIGHT / 2 - 2)
-            << "shrunk to " << dialog->canvas->extraScale << " though it would fit";
-      }
+    EXPECT_NE(windows, nullptr);
+    if (windows) {
+      EXPECT_GE(windows->Dialogs().size(), 3u);
+      for (MessageBox* dialog : windows->Dialogs()) ExpectDialogFits(*dialog, screen);
     }
     app.Quit();
   }
